"記録して適用" can record a credit note, leave the chosen invoice uncredited and still finish like a success. This happens when the invoice moves to another customer after the checks, is not among the customer's invoices that can take credit, or ends up with a zero share. The operator then believes the invoice has been credited.

If the invoice is unsuitable before recording, refuse at the invoice field and record nothing. If the application fails after recording, stop the submit with a message giving the reason and saying that the credit note was recorded under its number but not applied. Choosing a draft invoice must still record normally.

The apply button promises two things: the credit note is recorded, and its credit goes to the chosen invoice. `Record` does the first and then calls `ApplyToInvoice` for the second. The trouble is what `ApplyToInvoice` returns when it does nothing. If the credit note cannot be opened, or `Find` gives no row for the invoice key, it returns true. `Record` reads true as success and finishes the submit, so the operator learns nothing.

The missing row has more than one cause. The harmless one is a draft invoice, which gets nothing by design, as the comments in `ValidateCreditNote` and `Record` both say. The others are real failures that look the same from inside `ApplyToInvoice`. Returning true is therefore right for one case and wrong for the rest, and the function has no way to tell them apart at that point.

The first real failure is a race. `ValidateCreditNote` reads the invoice before anything is claimed and refuses one that belongs to another customer. `Record` then claims the invoice, but under the claim it only asks whether the invoice still exists, either recorded or as a draft. An invoice moved to another customer between the two steps passes that second look. `LoadCustomer` then loads the posted customer's invoices, the moved one is not among them, and the credit note is recorded unapplied.

The second failure needs no race. The allocation list does not hold every recorded invoice of a customer: `LSortedInvoiceList` takes invoices with a total and drops fully paid ones beyond the eight latest that fell due more than 180 days ago. `LoadCustomer` probably builds on exactly that. So a recorded invoice with a zero total passes all the current checks and still has no row.

The third failure is a row that exists but receives zero, for example because the credit note has no credit left to give. The present code goes on to `LCreditNoteRecordApplication` with nothing to apply, and if that answers `kCurrent` the submit succeeds. From the operator's side this is the same false success, so it deserves the same answer.

I want to refuse as much as possible before recording, because a refusal there costs nothing: no number is used, and the operator can choose another invoice on the same form. `Record` already refuses a deleted invoice at that point with `PopupControlDataInvalid(110, ...)`, so the moved invoice and the one without a row belong beside it. The claim is held until the credit is applied, so what is found there should still hold when `ApplyToInvoice` runs.

To keep the two looks at the invoice from drifting apart again, I put the classification in one local function, `FindPostedInvoice`, which answers recorded, draft, other customer or missing. `ValidateCreditNote` and `Record` both use it, and the text about another customer comes from one helper. The early check keeps its distinction between an invoice the page was drawn with and a key that names no invoice, since only that check has to judge a freshly posted value. These are file-local functions, so the class declaration stays as it is.

The alternative is to leave `Record` alone and make `ApplyToInvoice` return false whenever the row is missing. That would be smaller, but it would break the draft case, and it would report a moved invoice only after the credit note had taken its number. I also considered computing the share before recording. It depends on the remaining credit of the recorded document, so that calculation stays where it is, and a zero share is reported afterwards.

The draft case becomes explicit. `Record` keeps a flag, `applies`, which is true only when the claimed invoice is a recorded one of the posted customer. `ApplyToInvoice` is called only then. A draft leaves the flag false, so the credit note is recorded and the submit goes on as it does today. It also means that inside `ApplyToInvoice` every way of applying nothing is a failure, and the function no longer needs to test for an empty key.

After recording, the message has to say more than the reason. Today a state other than `kCurrent` shows only the `LClaimMessage` text, which speaks of the claim and not of the credit note that has just been stored. The operator could reasonably press the button again, although the working copy is already used up by then. Each failure in `ApplyToInvoice` therefore gives its reason first and then says that the credit note of that number was recorded but not applied. The claim text itself is kept whole at the front.

Take customer A and invoice 1001, moved to customer B just after the checks. Under the present lines the claim is held and `Exists()` is true, so the credit note is recorded, say as 57. `Find("1001")` then gives null, `ApplyToInvoice` returns true and the submit succeeds. Under the new lines `FindPostedInvoice` answers `kOtherCustomer`, the message about another customer appears at control 110, and no credit note 57 comes into being.

Now take invoice 1002 of customer A with a positive balance and a credit note whose total is 0, so the remaining credit is 0 and the share should be 0 as well. Today this most likely ends as a success with nothing applied. With the change the credit note is still recorded, but `GetApplied` gives 0, and the operator reads that 1002 has no amount to take from this credit note and that the credit note was recorded without being applied. I compare with `== 0` and not `<= 0`, so that an unusual negative share is passed on as before.

There are two costs. The customer's invoices are loaded twice on this button, once for the early refusal and once for the allocation. That is acceptable for an action an operator takes by hand, and sharing one controller would mean changing the signature of `ApplyToInvoice`. Also, a failed application returns false before the unknown-items redirect, so that page is not offered. The claim failure already behaves this way, and it matters more that the message is seen.

Tests should cover a recorded invoice with a zero total, which must be refused at control 110 with no credit note recorded, and a zero share, which must give the box message with the new number. A draft invoice must still record and finish normally, and an ordinary unpaid invoice must still receive its credit. The moved invoice needs a change between `ValidateCreditNote` and the claim, so that test probably needs a hook or a second thread. The early messages for a deleted invoice, an unknown key and another customer's invoice should be pinned with their present wording.

@@ -35,6 +35,60 @@
 constexpr const char* kApplyButton = "記録して適用";
 constexpr const char* kMailButton = "記録してメール送信";
 
+// What the posted invoice to apply to turns out to be.
+enum class LPostedInvoice : int {
+    kRecorded,      // a recorded invoice of the customer
+    kDraft,         // a draft, which gets nothing
+    kOtherCustomer, // a recorded invoice of another customer
+    kMissing,       // no invoice of that key
+};
+
+// The invoice as stored now: asked by the checks, and again once the invoice is held.
+LPostedInvoice FindPostedInvoice(LProfile& business, const std::string& invoiceKey,
+                                 const std::string& customer) {
+    if (!WLIsRequestKey(invoiceKey.c_str()))
+        return LPostedInvoice::kMissing;
+    LInvoice invoice;
+    if (business.GetInvoices().Open(invoice, invoiceKey.c_str()))
+        return LRecordIsOfCustomer(invoice, customer.c_str()) ? LPostedInvoice::kRecorded
+                                                              : LPostedInvoice::kOtherCustomer;
+    return business.GetInvoicesDrafts().TestRecordExists(invoiceKey.c_str())
+               ? LPostedInvoice::kDraft
+               : LPostedInvoice::kMissing;
+}
+
+// Whether the invoice is among those a credit of the customer is shared out over (not every
+// recorded invoice is: one without a total has nothing to credit).
+bool IsInvoiceCreditable(LProfile& business, const std::string& invoiceKey,
+                         const std::string& customer) {
+    LAllocationController allocation(business, false);
+    allocation.LoadCustomer(customer.c_str());
+    return allocation.GetList().Find(invoiceKey.c_str()) != nullptr;
+}
+
+std::string OtherCustomerText(const std::string& invoiceKey, const std::string& customer) {
+    LStringLongTemplate<char> message;
+    message.sprintf("請求書「%s」は、別の取引先宛てに発行されています。 "
+                    "%s宛ての請求書のみ選択してください",
+                    invoiceKey.c_str(), customer.c_str());
+    return message.c_str();
+}
+
+std::string NothingToCreditText(const std::string& invoiceKey) {
+    LStringLongTemplate<char> message;
+    message.sprintf("請求書「%s」には、この貸方票から適用できる金額がありません。",
+                    invoiceKey.c_str());
+    return message.c_str();
+}
+
+// The reason, and that the credit note is recorded all the same.
+std::string RecordedNotAppliedText(const std::string& reason, const char* creditNoteKey) {
+    LStringLongTemplate<char> message;
+    message.sprintf("%s 貸方票「%s」は記録されましたが、請求書には適用されていません。",
+                    reason.c_str(), creditNoteKey);
+    return message.c_str();
+}
+
 } // namespace
 
 // ---- checks
@@ -63,11 +117,8 @@
             return false;
         }
         // A recorded invoice of this customer (a draft gets nothing, as its list says).
-        LInvoice invoice;
-        const bool recorded = WLIsRequestKey(invoiceKey.c_str()) &&
-                              business.GetInvoices().Open(invoice, invoiceKey.c_str());
-        if (!recorded && !(WLIsRequestKey(invoiceKey.c_str()) &&
-                           business.GetInvoicesDrafts().TestRecordExists(invoiceKey.c_str()))) {
+        const LPostedInvoice found = FindPostedInvoice(business, invoiceKey, customer);
+        if (found == LPostedInvoice::kMissing) {
             // The invoice the page was drawn with was deleted since; anything else names
             // no invoice.
             PopupControlDataInvalid(110, WLFormShowedInvoice(m_form, invoiceKey)
@@ -75,12 +126,8 @@
                                              : kWLBadChoiceText);
             return false;
         }
-        if (recorded && !LRecordIsOfCustomer(invoice, customer.c_str())) {
-            LStringLongTemplate<char> message;
-            message.sprintf("請求書「%s」は、別の取引先宛てに発行されています。 "
-                            "%s宛ての請求書のみ選択してください",
-                            invoiceKey.c_str(), customer.c_str());
-            PopupControlDataInvalid(110, message.c_str());
+        if (found == LPostedInvoice::kOtherCustomer) {
+            PopupControlDataInvalid(110, OtherCustomerText(invoiceKey, customer).c_str());
             return false;
         }
     }
@@ -169,8 +216,14 @@
                                           const LDocumentVersion& opened) {
     LProfile& business = *m_pBusiness;
     LCreditNote creditNote;
-    if (invoiceKey.empty() || !business.GetCreditNotes().Open(creditNote, creditNoteKey))
-        return true;
+    // The credit note is recorded by now: whatever keeps its credit from the invoice is told
+    // together with that.
+    const auto notApplied = [&](const std::string& reason) {
+        PopupBoxError(RecordedNotAppliedText(reason, creditNoteKey).c_str());
+        return false;
+    };
+    if (!business.GetCreditNotes().Open(creditNote, creditNoteKey))
+        return notApplied(LClaimMessage(LClaimState::kGone, m_kind.kindName));
     char customer[kLFixedBufferSize];
     creditNote.GetString("Customer", "", customer);
     // The customer's invoices; a draft or another customer's invoice is not among them.
@@ -180,15 +233,15 @@
     allocation.SetAmount(remaining);
     const LSortedInvoice* row = allocation.GetList().Find(invoiceKey.c_str());
     if (!row)
-        return true;
+        return notApplied(NothingToCreditText(invoiceKey));
     allocation.SetByHand(row->szKey, LCreditNoteShareForInvoice(*row, remaining));
     allocation.Serve();
+    if (allocation.GetApplied(*row) == 0)
+        return notApplied(NothingToCreditText(invoiceKey));
     const LClaimState state =
         LCreditNoteRecordApplication(business, creditNote, allocation.GetList(), &opened);
-    if (state != LClaimState::kCurrent) {
-        PopupBoxError(LClaimMessage(state, m_kind.kindName).c_str());
-        return false;
-    }
+    if (state != LClaimState::kCurrent)
+        return notApplied(LClaimMessage(state, m_kind.kindName));
     LCoreDataRetotalCustomerData retotal{&business, {}};
     LCharsetsCopyCut(retotal.szCustomer, sizeof retotal.szCustomer, customer, strlen(customer));
     LProcessInterfaceVoid silent;
@@ -200,20 +253,31 @@
     LProfile& business = *m_pBusiness;
     const std::string key = m_form.GetParm("id");
     // The invoice to apply to, held from before the credit note is written until the credit
-    // is applied: deleted since the checks, it leaves the credit note unrecorded (a draft
-    // invoice, which gets nothing, is no reason to). Its customer, the one posted, is held
-    // already.
+    // is applied: deleted or moved to another customer since the checks, or with nothing to
+    // credit, it leaves the credit note unrecorded (a draft invoice, which gets nothing, is
+    // no reason to). Its customer, the one posted, is held already.
     const std::string invoiceKey = PDLGetText(110);
     std::optional<LDocumentClaim> invoice;
+    // Whether credit goes to the invoice once the credit note is recorded.
+    bool applies = false;
     if (button == kApplyButton) {
         invoice.emplace(business, kLListInvoices, invoiceKey.c_str());
         if (!invoice->IsHeld()) {
             PopupBoxError(LClaimMessage(LClaimState::kBusy, m_kind.kindName).c_str());
             return false;
         }
-        if (!invoice->Exists() &&
-            !business.GetInvoicesDrafts().TestRecordExists(invoiceKey.c_str())) {
-            PopupControlDataInvalid(110, InvoiceDeleted(invoiceKey).c_str());
+        const std::string customer = GetTextAndTrim(109);
+        const LPostedInvoice found = FindPostedInvoice(business, invoiceKey, customer);
+        applies = found == LPostedInvoice::kRecorded;
+        std::string refusal;
+        if (found == LPostedInvoice::kMissing)
+            refusal = InvoiceDeleted(invoiceKey);
+        else if (found == LPostedInvoice::kOtherCustomer)
+            refusal = OtherCustomerText(invoiceKey, customer);
+        else if (applies && !IsInvoiceCreditable(business, invoiceKey, customer))
+            refusal = NothingToCreditText(invoiceKey);
+        if (!refusal.empty()) {
+            PopupControlDataInvalid(110, refusal.c_str());
             return false;
         }
     }
@@ -274,7 +338,7 @@
     const bool mail = button == kMailButton;
     if (mail)
         StoreEmailStep(documentKey);
-    if (button == kApplyButton && !ApplyToInvoice(documentKey, invoiceKey, version))
+    if (applies && !ApplyToInvoice(documentKey, invoiceKey, version))
         return false;
     if (unknownItems)
         RedirectItemsSave(mail ? "recordemailinfo" : "creditnotelist", documentKey);
